In the phone-over-HTTP fixture, a request's caller is a free-form string, and any value other than "phone" silently counts as the local browser. A misspelt caller therefore compiles and tests the wrong party, which matters because these tests exist to tell the two apart. The method, target, headers and body follow as further positional strings, so a body passed in the headers' place also compiles. A wrong caller should be rejected at compile time, and direct requests should say which part each string is. The bytes sent and the expected statuses must stay the same.

The send() helper takes five std::string parameters in a row: who, method, target, headers and body. The first one decides which Host header goes out, and it does so by comparing who with "phone". Every other value gets the loopback address, and the comment above that line even states this as a rule. The caller is really a choice between two values, but the type allows any text.

That matters here because the Host header is the only thing in send() that separates the two callers, since both connect to the same port. Suppose someone writes send("Phone", "GET", "/api/status") with a capital letter. It compiles, the comparison fails, and the request leaves with the loopback host. The pairing test itself expects 200 for the local browser on that path, so a check meant to be about the phone would quietly be answered as the computer's own browser. With a scoped enumeration, the caller is either Caller::kPhone or Caller::kLocal, and a misspelt enumerator or a plain string does not compile.

The remaining four strings have a related weakness. Headers and body both default to an empty string and stand next to each other, so a body given as the fourth argument lands in the headers. For example, send("local", "POST", "/api/rescan", "{}") writes "{}" straight after the Host line and then appends "Content-Length: 0", which produces one broken line reading "{}Content-Length: 0" and no body at all. When the parts are members of a small aggregate and the call names them, the same intent is written as .body = "{}", and the request carries "Content-Length: 2" followed by those two bytes.

I consider keeping the positional strings and only adding an assertion that who is one of the two known words. That would catch the misspelling when the test runs, but the compiler can do it earlier, and the assertion would do nothing for the headers and body. Two separate helpers, one per caller, would remove the string too, but they would either duplicate the request building or still need a shared function with the same choice inside. One send() with a typed caller keeps the building in one place.

I keep the caller as its own parameter instead of making it a member of the aggregate. A member can be left out of a designated initializer, and it would then silently take a default value, which is the kind of quiet choice I want to remove. As a separate first parameter it has to be given. Headers and body keep their empty defaults, because a plain GET needs neither. Designated initializers are C++20, which the program already needs for std::jthread. They must follow the declaration order, so the members are declared as method, target, headers, body, the order in which the parts are written to the socket.

Inside send() the request text is assembled as before. For the rescan check, both forms write a POST to /api/rescan with the phone's Host, the cookie line, "Content-Length: 0" and the blank line. A POST still states its length when the body is empty, and Read() is still told when the method is HEAD. I name the assembled text wire, because a local called req beside a parameter called request would be easy to confuse. The two failure checks on the connection and on sending stay where they are.

The phone() helper goes on building its cookie and POST headers and passes Caller::kPhone with the four named parts, so what it sends does not change. The pairing test calls send() directly for the rescan without the X-Brevanto header and for the local browser's status request, and both calls take the new form. The named .headers also makes it plainer that the rescan request carries just the cookie there.

No new test case is needed, since a wrong caller now fails to compile and a test cannot express that at run time. The existing checks pin down what matters: the rescan without X-Brevanto must still give 403, and the local status request must still give 200. If the Host choice were accidentally reversed, the local request would go out as an unpaired phone without a cookie, and it would probably get 401 instead of 200, so that check guards the conversion.

@@ -29,6 +29,21 @@
     0x00, 0x90, 0x77, 0x53, 0xde, 0x00, 0x00, 0x00, 0x0c, 0x49, 0x44, 0x41, 0x54, 0x78,
     0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0xc9, 0xfe, 0x92,
     0xef, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Who a request claims to come from. Both callers connect to the same port and differ only in the
+// Host header.
+enum class Caller {
+  kPhone,  // sends the LAN address a phone would use
+  kLocal,  // the computer's own browser, sends the loopback address
+};
+
+// The parts of a request that a test chooses, in the order they are sent.
+struct RawRequest {
+  std::string method;
+  std::string target;
+  std::string headers = "";  // whole lines, each ending in "\r\n"
+  std::string body = "";
+};
 
 // Runs a real agent and server over a temporary home with three known files. Member order matters:
 // home and trash are built from tmp, so tmp must come first, and members are destroyed in reverse,
@@ -71,24 +86,23 @@
   // Stops the server while the agent still exists, since its handlers work on the agent.
   void TearDown() override { (void)server->Shutdown(3s); }
 
-  // host "phone" sends the LAN address a phone would use; "local" the loopback name.
-  RawResponse send(const std::string& who, const std::string& method, const std::string& target,
-                   const std::string& headers = "", const std::string& body = "") {
+  // Sends one request on a new connection, with the Host header of the given caller.
+  RawResponse send(Caller who, const RawRequest& request) {
     RawConn c(port);
     EXPECT_TRUE(c.Ok());
-    // Both callers connect to the same port and differ only in the Host header. Anything other
-    // than "phone" counts as the local browser.
-    const std::string host = who == "phone" ? "192.168.1.20" : "127.0.0.1";
-    std::string req = method + " " + target + " HTTP/1.1\r\nHost: " + host + ":" +
-                      std::to_string(port) + "\r\n" + headers;
+    const std::string host = who == Caller::kPhone ? "192.168.1.20" : "127.0.0.1";
+    std::string wire = request.method + " " + request.target + " HTTP/1.1\r\nHost: " + host + ":" +
+                       std::to_string(port) + "\r\n" + request.headers;
     // A POST states its length even when the body is empty, as "Content-Length: 0", so the server
     // knows where the request ends.
-    if (method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    req += "\r\n" + body;
-    EXPECT_TRUE(c.Send(req));
+    if (request.method == "POST") {
+      wire += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+    }
+    wire += "\r\n" + request.body;
+    EXPECT_TRUE(c.Send(wire));
     // A HEAD answer has no body even if it states a length, so the reader must be told not to wait
     // for one.
-    auto r = c.Read(method == "HEAD");
+    auto r = c.Read(request.method == "HEAD");
     EXPECT_TRUE(r.has_value());
     // A failed read is recorded above, and the empty response lets the test go on to its own
     // checks instead of dereferencing nothing.
@@ -104,7 +118,8 @@
     // The API wants X-Brevanto on a POST: the pairing test sends one with a good cookie but
     // without this header and gets 403.
     if (method == "POST") headers += "X-Brevanto: 1\r\nContent-Type: application/json\r\n";
-    return send("phone", method, target, headers, body);
+    return send(Caller::kPhone,
+                {.method = method, .target = target, .headers = headers, .body = body});
   }
   // Looks an item up by file name through the queue, so the cookie must be set first. Returns 0
   // when the name is not listed; 30 is more than the files the fixture creates.
@@ -141,9 +156,14 @@
   EXPECT_EQ(status.Header("x-frame-options"), "DENY");
   // Uses send() directly because phone() would add the X-Brevanto header whose absence is being
   // tested.
-  EXPECT_EQ(send("phone", "POST", "/api/rescan", "Cookie: " + cookie + "\r\n").status, 403);
+  EXPECT_EQ(send(Caller::kPhone, {.method = "POST",
+                                  .target = "/api/rescan",
+                                  .headers = "Cookie: " + cookie + "\r\n"})
+                .status,
+            403);
   EXPECT_EQ(phone("GET", "/local/ping").status, 403);
-  EXPECT_EQ(send("local", "GET", "/api/status").status, 200);  // the computer's own browser
+  // The computer's own browser needs no cookie.
+  EXPECT_EQ(send(Caller::kLocal, {.method = "GET", .target = "/api/status"}).status, 200);
 
   // A new token unpairs every phone.
   ASSERT_TRUE(cfg->Update([](ConfigData& d) { d.lanToken = "another-token-of-32-characters-x"; }));
